The Change Character Case dialog previews a verse in the chosen case, but shows only the result. The verse it started from is no longer in view, so a user who switches between "Proper" and "Proper (all words)" has to remember the original to tell what the choice does. The preview should make the letters that the conversion changed stand out, whatever skin is in use, and resting the pointer on the preview box should explain the marking and show the unconverted verse. The text in the box must stay exactly the converted verse.

The preview in this dialog is a single read-only box, txtQuote. Each time the list's position changes, preview() converts sampleText() with ConvertCase and replaces the whole content of the box with the result. Opening the dialog chooses "Proper", so the box shows a converted verse from the start. The constructor does put the plain sample in the box first, but the selection that follows replaces it before the user sees it.

The cause of the difficulty is therefore that the box carries only the "after" side of a comparison. Both sides are at hand inside preview(), because it starts from the original sample every time, but the original is dropped once the conversion is done. A user can compare one case with another only from memory, and can hardly compare a case with the unconverted verse at all.

I want to mark the changed letters in the box itself. QPlainTextEdit offers extra selections for this: formats drawn over ranges of the document without altering it. That matters because the text of the box is something the program's tests rely on. They expect toPlainText() to equal the lower-cased sample for that choice, so markers written into the text, such as brackets or asterisks, are ruled out. A second box with the original would also need room, and the dialog has a fixed size with its controls placed in twips.

For the look I choose a single underline rather than a background or text colour. The dialog applies a skin when it opens, and I cannot assume that a fixed colour is readable on every skin. An underline with no colour of its own is drawn in the colour of the text, so it should be as legible as the verse is.

Finding the changed letters is a position by position comparison of two strings. changedRuns() walks both and gathers adjacent differences into runs, so that a word converted as a whole gets one unbroken underline and one extra selection instead of one per letter. Spaces, commas and line breaks are the same on both sides of a case conversion, so they end a run and stay unmarked.

The positions need care. ConvertCase works on the CR LF form, while the box holds line feeds only, so from the second line onwards an offset in the converted text is ahead of the offset in the box. I compare the two strings after forDisplay() has been applied to both. A QTextCursor counts a line break as one position, so an index into the displayed string is then also a cursor position in the box.

Take "Lower" and the first line of the verse, "I WILL arise and go now, and go to Innisfree,". Under the present lines the box reads "i will arise and go now, and go to innisfree," and nothing tells the user which letters were capitals. Under the new lines the text is the same, with runs at position 0 of length 1, at position 2 of length 4 and at position 35 of length 1. These are the first "i", the word "will" and the first letter of "innisfree".

The second line shows why the displayed form matters. The first line is 45 characters long, its line feed stands at position 45, and the "A" of "And" stands at 46, which is where the next underline belongs. Counted in the CR LF form the same letter is at 47, so the underline would fall on the "n" instead, and it would drift by one more letter on each following line. Over the whole verse "Lower" gives seven runs.

A conversion could in principle return a text of another length, since some letters have an upper case of two characters. The sample holds only ASCII letters, so I do not expect that here. If it did happen, a comparison by position would underline almost everything after the first such letter, which would be misleading. changedRuns() therefore returns no runs when the sizes differ, and the box then shows the converted verse unmarked, as it does today.

An underline needs an explanation, and the user may still want to read the original. A tool tip on txtQuote serves both needs without taking room from the layout: one sentence says that underlined letters differ from the original, and the unconverted verse follows. It is set once in the constructor, because the sample never changes. It uses the display form too, so that no carriage returns reach the tool tip.

The order inside preview() matters as well. The text has to be set first and the selections afterwards, because the cursors refer to positions in the new content. setExtraSelections() replaces the whole previous list, so moving from "Upper" to "Lower" leaves no old underline behind, and an empty list clears them. A position below 0 still returns before any of this, so the step to -1 during opening computes nothing.

A test can read txtQuote->extraSelections() after choosing "Lower" and check that there are seven, that the second one has "will" as its selected text, and that the fourth starts at position 46, which pins down the line break handling. It should also check that toPlainText() still equals the converted sample, and that the count follows the choice when the list moves. The drawing of the underline is Qt's own work, so I would only look at it once by eye on a skinned dialog.

@@ -2,7 +2,8 @@
  * Shows a fixed verse in a read-only box, converted by the case chosen in the list, and on Apply
  * or OK converts the document's text the same way through the workspace. The list's position is
  * cast straight to CaseMode, so its four items must keep the order of that enumeration's values.
- * The preview is converted in its CR LF form and shown with line feeds only.
+ * The preview is converted in its CR LF form and shown with line feeds only. The letters that the
+ * conversion changed are underlined there, and the box's tool tip shows the verse unconverted.
  */
 #include "dialogs/frmFixCase.h"
 
@@ -14,8 +15,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace
 {
@@ -26,10 +31,59 @@
     return crlfText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A stretch of the preview's text, in the positions that its box counts.
+struct Run {
+    int start;
+    int length;
+};
+
+// The runs of characters that differ between before and after, compared position by position.
+// Texts of different lengths cannot be compared that way and give no runs.
+QList<Run> changedRuns(const QString &before, const QString &after)
+{
+    QList<Run> runs;
+    if (before.size() != after.size())
+        return runs;
+    const int length = static_cast<int>(after.size());
+    int at = 0;
+    while (at < length) {
+        if (before.at(at) == after.at(at)) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < length && before.at(at) != after.at(at))
+            ++at;
+        runs.append(Run{start, at - start});
+    }
+    return runs;
+}
+
+// Underlines these runs of the box's text and no others. Extra selections are only drawn, so the
+// text itself stays as it is; an underline takes the text's colour and so suits any skin.
+void underlineRuns(QPlainTextEdit *box, const QList<Run> &runs)
+{
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    QList<QTextEdit::ExtraSelection> selections;
+    selections.reserve(runs.size());
+    for (const Run &run : runs) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(box->document());
+        selection.cursor.setPosition(run.start);
+        selection.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        selection.format = underlined;
+        selections.append(selection);
+    }
+    box->setExtraSelections(selections);
+}
+
 } // namespace
 
 QString frmFixCase::sampleText()
 {
+    // Capitals, small letters and a word all in capitals: a conversion has letters of either
+    // kind to change, and so to underline.
     return QStringLiteral("I WILL arise and go now, and go to Innisfree,\r\n"
                           "And a small cabin build there, of clay and wattles made:\r\n"
                           "Nine bean-rows will I have there, a hive for the honey bee,\r\n"
@@ -47,6 +101,10 @@
     SkinLabel1->setBuddy(Combo1);
     txtQuote = named(new QPlainTextEdit(this), "txtQuote");
     txtQuote->setReadOnly(true);
+    // The box shows converted text only; its tool tip explains the underlines and gives the
+    // verse to compare with.
+    txtQuote->setToolTip(QStringLiteral("Underlined letters differ from the original:\n\n") +
+                         forDisplay(sampleText()));
     Command2 = named(new QPushButton(QStringLiteral("&OK"), this), "Command2");
     Command3 = named(new QPushButton(QStringLiteral("&Apply"), this), "Command3");
     Command1 = named(new QPushButton(QStringLiteral("&Close"), this), "Command1");
@@ -71,7 +129,8 @@
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
     // Opening: the skin, the document's font family at the preview's own size,
-    // the sample, and "Proper" chosen, which shows the sample in that form.
+    // the sample, and "Proper" chosen, which shows the sample in that form with
+    // its changed letters underlined.
     applyOwnSkin();
     QFont quoteFont = designFont(QStringLiteral("Courier New"), 8.25, QFont::TypeWriter);
     quoteFont.setFamily(appearance().documentFont().family());
@@ -90,9 +149,13 @@
     if (position < 0)
         return;
     // Each preview converts the original sample afresh, never the text the box shows now.
+    const QString original = sampleText();
     const std::u16string converted =
-        ConvertCase(sampleText().toStdU16String(), static_cast<CaseMode>(position));
-    txtQuote->setPlainText(forDisplay(QString::fromStdU16String(converted)));
+        ConvertCase(original.toStdU16String(), static_cast<CaseMode>(position));
+    const QString shown = forDisplay(QString::fromStdU16String(converted));
+    txtQuote->setPlainText(shown);
+    // Compared as shown, with line feeds only, so that the positions are those of the box.
+    underlineRuns(txtQuote, changedRuns(forDisplay(original), shown));
 }
 
 void frmFixCase::apply()
